The tests of the clustering steps check which numbers of clusters are tried, but not which one is kept. The silhouette score behind that choice has no check of its own. A sort that always kept the lowest number, or scored its partitions wrongly, could pass the range test.

Please pin down the mean silhouette on small inputs worked out by hand, the partition kept for well-separated groups, and the agreement between the scores reported for the tried partitions and the one chosen. The tie example for merges should also cover its remaining cluster counts.

A full sort settles the number of bins by cutting one sequence of merges at several cluster counts, scoring each partition by its mean silhouette and keeping the best. The range test looks only at the edges of that process. It checks the first and last `k` in `tried`, checks how many entries there are, and then requires that `chosen.k` lies between `r.first` and `r.last`. Nothing there looks at a score or at `cluster_of`.

The gap is easy to see with 75 vectors, where the tried counts run from 4 to 24. A `choose_broll_partition` that filled `tried` correctly and then always returned 4 would satisfy `EXPECT_GE` and `EXPECT_LE`. So would one that kept the worst score. With 14 vectors the range is 4 to 4, so the bounds do fix `chosen.k`, but the partition that comes with it still goes unchecked.

I start with the score itself, because a check that compares the chooser with `mean_silhouette` is worth little if that function is never checked independently. The definition is the usual one: for each item, take the mean distance `a` to the rest of its own cluster and the mean distance `b` to the nearest other cluster, then divide `b - a` by the larger of the two. Points on a line suit this well, since every distance is the difference of two positions. A small helper that turns positions into the row-major matrix keeps the rows short.

For positions 0, 1, 4 and 5 split into the first two and the last two, the outer points have `a` = 1 and `b` = 4.5, which gives 7/9. The inner points have `b` = 3.5, which gives 5/7. The mean is 47/63. Pairing the same points crosswise gives every item `a` = 4 against a `b` of 3 or 2, so the scores are -0.25 and -0.5 and the mean is -0.375. That second row catches a score that loses its sign.

Two clusters cannot tell "nearest other cluster" from "all other items", so I add a row with three. With positions 0, 2, 6, 8, 20 and 22 in pairs, the point at 6 is 5 away from the first pair on average and 15 away from the last, and only the 5 may count. The fourth row puts everything in one cluster, for which the sort's header promises 0. I compare with a tolerance of 1e-12, because the order of the additions is not something these tests should fix.

I leave out a hand-worked row for a cluster of one item. The header does not say how such an item scores, and an expectation there would rest on my guess about a convention. The same caution applies to groups of identical points. Splitting such a group makes both `a` and `b` 0, so my example for the chooser uses members that are a small distance apart.

That example has 18 items in five groups. The groups start 10 apart and their members lie 0.5 apart. A third of 18 is 6, so 4, 5 and 6 clusters are tried and the right answer sits in the middle, where neither "always the lowest" nor "always the highest" passes. At five clusters the item at position 0 has `a` = 1 and `b` = 10.75, which scores about 0.91. At six clusters a group of four is cut into two pairs, and its outermost item falls to 0.6 with `a` = 0.5 and `b` = 1.25. At four clusters two whole groups share one cluster, and `a` grows to several units for their members. I deal the items out in turn, so the expected cluster number is simply `i % 5`, which also checks the numbering by lowest member.

In the range test I then tie the parts together on random vectors. The kept partition must equal `partition_after_merges` at `chosen.k`, each reported score must match `mean_silhouette` of its own partition, and no tried score may be clearly above that of the kept partition. I considered requiring the exact first maximum, but the project treats similarities within `k_similarity_tolerance` as equal. Using `clearly_above` with that tolerance accepts the earlier of two practically equal scores and still rejects a worse choice. I compute the kept score from `chosen.cluster_of` rather than by indexing into `tried`, so a wrong `k` produces a failed check and not an out-of-range read.

The tie example with four items at equal distances currently cuts the merges only at two clusters. The chooser depends on cuts at several counts, so I add the other three: four clusters give 0, 1, 2, 3; three give 0, 0, 1, 2; and one gives all zeros. The three-cluster cut is the useful one, because items 2 and 3 have to be renumbered after item 1 joins item 0.

The opening comment lists the parts that are tested one at a time, so it has to mention the silhouette score and the chosen number as well. No new include is needed: `std::fabs` comes from `<cmath>`, and `clearly_above` lives beside the tolerance that the linkage test already uses. The checks rest on the declared behaviour of these functions, and I still have to run them against the implementation.

@@ -3,8 +3,8 @@
  * input and expected plan, and one test feeds each row to sort_broll_clips. A full sort groups the
  * free clips by similarity and names a group after its best label or sends it to Other; an
  * incremental sort places clips in the bins that exist, or in Other. The remaining tests take the
- * parts one at a time: the mean, bin ids, bin order, the numbers of clusters tried, the distance
- * matrix and the order of merges when distances tie.
+ * parts one at a time: the mean, bin ids, bin order, the silhouette score, the numbers of clusters
+ * tried and the one chosen, the distance matrix and the order of merges when distances tie.
  */
 #include "broll/sort.hpp"
 
@@ -313,6 +313,33 @@
   return out;
 }
 
+// The distance matrix of points on a line, so that each distance can be read off the positions.
+std::vector<double> line_distances(const std::vector<double>& at) {
+  std::vector<double> d;
+  for (double a : at)
+    for (double b : at) d.push_back(std::fabs(a - b));
+  return d;
+}
+
+TEST(MeanSilhouette, WeighsTheOwnClusterAgainstTheNearestOther) {
+  // An item scores (b - a) / max(a, b): a is its mean distance to the rest of its own cluster, b
+  // that to the nearest other cluster. In the crossed row a is 4 and b is 3 or 2.
+  struct Case {
+    const char* name;
+    std::vector<double> at;
+    std::vector<uint32_t> cluster_of;
+    double expected;
+  };
+  const std::vector<Case> rows = {
+      {"two pairs", {0, 1, 4, 5}, {0, 0, 1, 1}, 47.0 / 63},
+      {"two crossed pairs", {0, 1, 4, 5}, {0, 1, 0, 1}, -0.375},
+      {"three pairs", {0, 2, 6, 8, 20, 22}, {0, 0, 1, 1, 2, 2}, (2 * 5.0 / 7 + 2 * 3.0 / 5 + 11.0 / 13 + 13.0 / 15) / 6},
+      {"one cluster", {0, 1, 4, 5}, {0, 0, 0, 0}, 0},
+  };
+  for (const auto& r : rows)
+    EXPECT_NEAR(mean_silhouette(line_distances(r.at), r.at.size(), r.cluster_of), r.expected, 1e-12) << r.name;
+}
+
 TEST(ChooseBrollPartition, TriesTheRangeOfK) {
   // The rows fit an upper end of n / 3, at most 24, and a lower end of 4 that drops when the upper
   // end is smaller. 6 gives 2 to 2, 14 gives 4 to 4, and 75, whose third is 25, gives 4 to 24.
@@ -329,7 +356,32 @@
     EXPECT_EQ(chosen.tried.size(), r.last - r.first + 1) << r.n;
     EXPECT_GE(chosen.k, r.first) << r.n;
     EXPECT_LE(chosen.k, r.last) << r.n;
-  }
+    const auto merges = average_linkage(d, r.n);
+    EXPECT_EQ(chosen.cluster_of, partition_after_merges(r.n, merges, chosen.k)) << r.n;
+    // Scores within the tolerance count as equal, so the kept one may lie that far below the best.
+    const double kept = mean_silhouette(d, r.n, chosen.cluster_of);
+    for (const auto& t : chosen.tried) {
+      EXPECT_NEAR(t.score, mean_silhouette(d, r.n, partition_after_merges(r.n, merges, t.k)), 1e-9) << r.n << " " << t.k;
+      EXPECT_FALSE(scores::clearly_above(t.score, kept, scores::k_similarity_tolerance)) << r.n << " " << t.k;
+    }
+  }
+}
+
+TEST(ChooseBrollPartition, KeepsWellSeparatedGroups) {
+  // Five groups start 10 apart and their members lie 0.5 apart. The items are dealt out in turn, so
+  // item i belongs to group i % 5. A third of 18 is 6: 4, 5 and 6 clusters are tried, and the right
+  // number is neither the first nor the last.
+  const size_t n = 18;
+  std::vector<double> at;
+  std::vector<uint32_t> expected;
+  for (size_t i = 0; i < n; ++i) {
+    at.push_back(10.0 * double(i % 5) + 0.5 * double(i / 5));
+    expected.push_back(static_cast<uint32_t>(i % 5));
+  }
+  const auto chosen = choose_broll_partition(line_distances(at), n);
+  EXPECT_EQ(chosen.tried.size(), 3u);
+  EXPECT_EQ(chosen.k, 5u);
+  EXPECT_EQ(chosen.cluster_of, expected);
 }
 
 TEST(AverageLinkage, FirstPairInScanOrderWinsTies) {
@@ -345,6 +397,10 @@
   // Two clusters are left after n - 2 = 2 merges, which joined items 1 and 2 into 0. Item 3 is
   // still alone and gets the next number.
   EXPECT_EQ(partition_after_merges(n, merges, 2), (std::vector<uint32_t>{0, 0, 0, 1}));
+  // The other counts: no merge, the first merge alone, and all three.
+  EXPECT_EQ(partition_after_merges(n, merges, 4), (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(partition_after_merges(n, merges, 3), (std::vector<uint32_t>{0, 0, 1, 2}));
+  EXPECT_EQ(partition_after_merges(n, merges, 1), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
 TEST(BrollDistanceMatrix, EveryPairIsOneMinusItsDot) {
